The overlap tests for the block pool can miss the fault they exist to catch. A held block is compared with its own first byte, so a block that another owner has overwritten from end to end still looks intact. In the single-threaded test, blocks given back along the way are not checked at all. We want both the single-threaded and the four-thread test to compare each block with the marker it was originally filled with, and the single-threaded test to check blocks before returning them. Otherwise a pool that hands one block to two owners could pass.

Both tests rest on the same idea: fill a block with a marker byte, hold it while others are allocated, and look later whether the marker is still there. The weak point is that neither test remembers which marker it wrote. The containers hold pairs of pointer and size, so when the time comes to check, the expected value is read from the block itself. The single-threaded test takes `p[0]` as `nExpected`, and the `check` lambda in the threaded test compares every later byte with `p[0]`.

That only proves that a block is uniform, not that it still holds what its owner wrote. If the pool hands the same address to two live owners and the second asks for at least as many bytes as the first, the second `memset` replaces every byte of the first block. The first block is then uniform again, only with the wrong value, and the check accepts it. Two owners of one block is the plainest form of the fault, so it is the last one these tests should overlook.

Rounds 100 and 101 of the single-threaded test show this. They ask for 3700 and 3737 bytes and fill with 100 and 101. Suppose `Allocate` returned one address for both. Block 100 would then hold 3700 bytes of value 101, `nExpected` would be read as 101, and the loop would find no difference. Block 101 is fine by its own marker, so the test passes. With the marker kept next to the pointer, the expected value for block 100 stays 100, the first mismatch is at position 0, and 0 is not 3700, so the assertion fails.

The present check does catch the opposite order. Round 135 asks for 4995 bytes and round 136 for only 32, so if those two shared an address, the longer block would start with 136 and turn to 135 at position 32. However, the sizes grow by 37 from one round to the next until they wrap, so for most neighbouring rounds it is the later block that is the longer one. That is exactly the order in which the fault stays hidden.

The threaded test has the same hole. In round 1, thread 0 asks for 131 bytes with marker 1 and thread 1 asks for 148 bytes with marker 51. If both received one block and thread 1 filled it last, thread 0's block would read as 131 bytes of 51, and `nBad` would not move. Compared with the stored marker 1, the same block is damaged at position 0 and is counted. The marker has to travel through `handed` with the block, because the thread that checks a block may not be the one that made it.

There is a second gap in the single-threaded test. Whenever `i % 7 == 0`, the front block is freed and erased without a look at its bytes. Over 300 rounds that happens 43 times, so blocks 0 to 42 leave without ever being checked. All but block 0 have lived alongside other blocks like the rest, so I check the front block just before it goes back. The check must come before `Free`, since the contents belong to the pool afterwards.

I put pointer, size and marker into one small struct, `MarkedBlock`, with `Fill` and `FirstDamage`, and use it in both tests. A third element in the pair would also carry the marker, but two tests would then keep two copies of the fill and compare code, and as it stands the same flaw is in both. `FirstDamage` returns the first position that differs from the marker, or `nSize` when none does. A failed assertion therefore still shows where the damage begins, and the threaded test can turn the same result into one count per bad block.

Another way would be to compare address ranges of the held blocks directly. That suits the single-threaded test, but in the threaded one it would need a view of all live blocks under the lock, including those a thread has just taken off the list. Markers work in both places without more locking, and they also notice stray writes that are not a second owner's.

Empty blocks need care, because `p[0]` must not be read for them. In round 0 the single-threaded test holds a block of size 0 and gives it back at once, so the new check meets it. `FirstDamage` tests `j < nSize` before it reads, returns 0, and 0 equals the size. The threaded test can ask for zero bytes too, and the same order of conditions covers it, so the loop no longer has to start at the second byte.

I keep the marker formulas as they are, `i & 0xFF` and `t * 50 + i`. One byte has only 256 values, so at the end of the single-threaded test blocks 43 and 299 carry the same marker, and those two could not be told apart. Sizes, rounds and thread count also stay. The stricter checks ask nothing new of the pool: blocks handed out separately, as its header promises, keep their markers until they are freed.

@@ -23,6 +23,23 @@
 // max_align_t has the strictest alignment of the standard scalar types, so a block that passes can
 // hold ordinary data of any of them, as one from malloc can.
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0; }
+
+// A block that a test holds, with the marker it was filled with. The marker is kept outside the
+// block: judged by its own first byte, a block overwritten from end to end would look intact.
+struct MarkedBlock {
+    uint8_t* p = nullptr;
+    size_t nSize = 0;
+    uint8_t nMarker = 0;
+
+    void Fill() const { std::memset(p, nMarker, nSize); }
+    // Position of the first byte that is not the marker, or nSize when the block is intact. An
+    // empty block is not read at all.
+    size_t FirstDamage() const {
+        size_t j = 0;
+        while (j < nSize && p[j] == nMarker) ++j;
+        return j;
+    }
+};
 
 TEST(RaknetBlockPool, ServesEverySizeAndReusesPooledBlocks) {
     struct Case {
@@ -63,29 +80,28 @@
 
 TEST(RaknetBlockPool, BlocksHeldTogetherDoNotOverlap) {
     RaknetBlockPool pool;
-    std::vector<std::pair<uint8_t*, size_t>> held;
+    std::vector<MarkedBlock> held;
     for (int i = 0; i < 300; ++i) {
         // Sizes run from 0 to 4995 and wrap at i = 136, which gets 32 bytes, so blocks from the
         // classes and blocks above 4096 are held side by side.
         const size_t nSize = static_cast<size_t>((i * 37) % 5000);
         auto* p = static_cast<uint8_t*>(pool.Allocate(nSize));
         ASSERT_NE(p, nullptr);
-        std::memset(p, i & 0xFF, nSize);
-        held.emplace_back(p, nSize);
+        held.push_back({p, nSize, static_cast<uint8_t>(i & 0xFF)});
+        held.back().Fill();
         // Every few, give one back and take it again: a reused block must not land on a held one.
+        // It is checked before it goes, as the loop at the end does not see it any more.
         if (i % 7 == 0) {
-            pool.Free(held.front().first);
+            const MarkedBlock& oldest = held.front();
+            ASSERT_EQ(oldest.FirstDamage(), oldest.nSize) << "the block given back in round " << i << " was overwritten";
+            pool.Free(oldest.p);
             held.erase(held.begin());
         }
     }
     for (size_t k = 0; k < held.size(); ++k) {
-        const auto [p, nSize] = held[k];
-        // Reading the first byte is allowed because no empty block is left: only i = 0 asks for
-        // zero bytes, and that block is given back in its own round.
-        const uint8_t nExpected = p[0];
-        for (size_t j = 0; j < nSize; ++j) ASSERT_EQ(p[j], nExpected) << "block " << k << " was overwritten at " << j;
-    }
-    for (const auto& [p, nSize] : held) pool.Free(p);
+        ASSERT_EQ(held[k].FirstDamage(), held[k].nSize) << "block " << k << " was overwritten";
+    }
+    for (const MarkedBlock& block : held) pool.Free(block.p);
 }
 
 TEST(RaknetBlockPool, KeepsAtMostItsCapIdle) {
@@ -118,19 +134,12 @@
 TEST(RaknetBlockPool, ThreadsTakeAndFreeAcrossEachOther) {
     RaknetBlockPool pool;
     std::mutex mutex;
-    std::vector<std::pair<uint8_t*, size_t>> handed;  // made by the producers, freed by the consumers
+    std::vector<MarkedBlock> handed;  // made by the producers, freed by the consumers
     // The threads only count failures, and the test asserts the sum once they have all been
     // joined.
     std::atomic<int> nBad{0};
-    auto fill = [](uint8_t* p, size_t n, uint8_t v) { std::memset(p, v, n); };
-    auto check = [&](const uint8_t* p, size_t n) {
-        // Starts at the second byte, so a block of size 0 is not read at all.
-        for (size_t j = 1; j < n; ++j) {
-            if (p[j] != p[0]) {
-                ++nBad;
-                return;
-            }
-        }
+    auto check = [&](const MarkedBlock& block) {
+        if (block.FirstDamage() != block.nSize) ++nBad;
     };
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
@@ -145,11 +154,12 @@
                     ++nBad;
                     continue;
                 }
-                fill(p, nSize, static_cast<uint8_t>(t * 50 + i));
-                std::pair<uint8_t*, size_t> other{nullptr, 0};
+                const MarkedBlock mine{p, nSize, static_cast<uint8_t>(t * 50 + i)};
+                mine.Fill();
+                MarkedBlock other;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    handed.emplace_back(p, nSize);
+                    handed.push_back(mine);
                     // Keeps eight blocks in circulation and takes out the oldest, which another
                     // thread may have made. Once it is off the list this thread alone owns it, so
                     // checking and freeing happen outside the lock and the pool sees calls that
@@ -159,9 +169,9 @@
                         handed.erase(handed.begin());
                     }
                 }
-                if (other.first != nullptr) {
-                    check(other.first, other.second);
-                    pool.Free(other.first);
+                if (other.p != nullptr) {
+                    check(other);
+                    pool.Free(other.p);
                 }
             }
         });
@@ -169,9 +179,9 @@
     for (std::thread& th : threads) th.join();
     // The blocks still in circulation are freed here; with all threads joined, the list needs no
     // lock.
-    for (const auto& [p, nSize] : handed) {
-        check(p, nSize);
-        pool.Free(p);
+    for (const MarkedBlock& block : handed) {
+        check(block);
+        pool.Free(block.p);
     }
     EXPECT_EQ(nBad.load(), 0);
 }
